When several workers raise the same message at about the same time, for example "App is busy..", the user has to close an identical box for each worker. A message that arrives while a worker's box is open also opens a second box on top of it. Workers' messages should be shown strictly one box at a time. Closing a box should release every worker whose message has that same text and is waiting by then. Messages with different texts must still each get a box, in the order they arrived. This spares the user repeated clicks that tell them nothing new.

The presenter turns each worker's message into a Request with its own promise, and ShowPending handles those requests separately. It moves the front request out of pending, calls ShowBox with its text, and then calls set_value on that one promise. Nothing compares the text with what else is queued, so two workers that say the same thing cost the user two identical boxes. This is a likely situation, because the main window hands presenters from one UserMessageBox to both the twin scanner and the folder scanner, and "App is busy.." is the typical message.

There is a second cause, and it matters more than it first seems. ShowBox opens a modal box, which runs its own event loop on the interface thread. A worker that queues a message during that time also queues a start call for the wakeup timer. The inner event loop delivers that call, the timer fires, and the connected lambda calls ShowPending again while the first ShowPending is still inside ShowBox. The inner call then opens a second box over the first. So the file's opening comment, which says the boxes are shown one at a time, is not true for messages that arrive late.

Take two workers that both present "App is busy.." before the timer fires. Under the present lines, the loop shows the first box, fulfils the first promise, goes round again and shows the same text a second time. Under the new lines, the first box is shown while the second request stays in pending. When the user closes the box, the loop finds the equal text in the queue, removes that request and fulfils both promises. The user clicks once, and both workers continue.

Now suppose the second worker arrives while the first box is already open. At present the nested timeout opens the same text on top of itself. Merging equal texts only when the front request is taken would not help here, because the second request is not queued yet at that moment. I therefore collect the matches after ShowBox returns, which covers requests queued before the box opened as well as those queued while it was open. Until then they stay in pending, so WaitingWorkers probably still counts them, which is right because those workers are still waiting.

Collecting late only works if the nested timeout does not take the request first. The lambda on the timer therefore gets a showing flag, and a timeout that arrives while showing is true returns at once. The flag belongs in the lambda because it is used on the interface thread only and concerns nothing but this connection. A field in State would need a change to the class declaration, and a static variable would be shared by separate UserMessageBox objects that have nothing to do with each other.

Ignoring a timeout must not lose a message. While showing is true, the outer ShowPending is still in its loop and looks at pending again after the box closes, so it finds whatever the ignored timeout announced. If a worker queues its request just after the loop has found the queue empty, its start call is handled by the interface thread only after the lambda has finished and showing is false again. That timeout then runs ShowPending normally.

Messages with different texts keep their boxes and their order. If the queue holds A, B and A, the user sees A and then B, and the second A is answered together with the first. The loop that removes matches erases only requests whose text equals the one just shown, so the others keep their relative order. The comparison is exact QString equality, so texts that differ in a file name or in letter case still get separate boxes. A different text that arrives while a box is open now waits for that box to close instead of covering it.

I fulfil the promises after the lock is released and after the matches are collected. A released worker that presents the same text again therefore queues a new request that this box does not answer, and it gets a fresh box. There is a tiny window between the box closing and the lock being taken in which an equal message is also treated as answered. I accept that, because the user has only just dismissed exactly that text.

Shutdown needs no special handling. When alive is false, ShowBox is skipped as before, and the matching requests are simply fulfilled in the same round as the one taken from the front. A worker that has already stopped waiting is not harmed, because the request holds its own shared promise and set_value on it is still valid.

A test should start two workers with the same text, wait until WaitingWorkers returns 2, then run the event loop while closing and counting boxes, and expect one box and two finished workers. A second case should queue an equal text while the box is open and again expect one box. A third should use two different texts and expect two boxes in queue order, with the second opening only after the first is closed.

@@ -2,8 +2,11 @@
  * Keeps all shared state in a State object held by shared_ptr, so presenters handed to the panes
  * stay usable after this object is gone. A worker adds a Request under the lock and starts the
  * wakeup timer through a queued call. The timer's timeout runs ShowPending on the interface
- * thread, which shows the queued boxes one at a time and fulfils each request's promise. Shutdown
- * clears alive and then nulls wakeup, after which new messages go to stderr.
+ * thread, which shows the queued boxes one at a time. Closing a box fulfils the promise of its
+ * request and of every request with the same text that is queued by then, so workers that say the
+ * same thing share one box. A timeout that arrives while a queued box is open does nothing, since
+ * the ShowPending that opened the box goes on with the queue afterwards. Shutdown clears alive and
+ * then nulls wakeup, after which new messages go to stderr.
  */
 #include "app/UserMessageBox.h"
 
@@ -13,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace quarn {
 
@@ -24,7 +28,19 @@
     // The lambda holds a raw State pointer. m_wakeup is declared after m_state, so the timer and
     // its connection are destroyed before the state.
     State* state = m_state.get();
-    QObject::connect(m_wakeup.get(), &QTimer::timeout, [state] { ShowPending(*state); });
+    //
+    // A modal box runs its own event loop, in which the timer can fire again. Such an inner timeout
+    // must not open a second box over the first one. It leaves its request in the queue, where the
+    // ShowPending that is still running finds it once the box is closed. `showing` is used on the
+    // interface thread only.
+    QObject::connect(m_wakeup.get(), &QTimer::timeout, [state, showing = false]() mutable {
+        if (showing) {
+            return;
+        }
+        showing = true;
+        ShowPending(*state);
+        showing = false;
+    });
     m_state->wakeup = m_wakeup.get();
 }
 
@@ -49,7 +65,8 @@
                 return;
             }
             // The lock is released before the modal box opens, so workers can keep queueing while
-            // it is shown.
+            // it is shown. Requests with the same text stay in the queue until the box is closed,
+            // because more of them may arrive while it is open.
             request = std::move(state.pending.front());
             state.pending.pop_front();
         }
@@ -58,9 +75,26 @@
         if (state.alive.load()) {
             ShowBox(state.parent, request.text);
         }
-        // The promise is fulfilled whether or not a box was shown, which releases the worker that
-        // is waiting on it.
-        request.closed->set_value();
+        // The user has now read this text, so the box also answers the other requests that carry
+        // it. Requests with a different text keep their order.
+        std::vector<std::shared_ptr<std::promise<void>>> answered{request.closed};
+        {
+            std::lock_guard guard(state.lock);
+            for (auto it = state.pending.begin(); it != state.pending.end();) {
+                if (it->text == request.text) {
+                    answered.push_back(it->closed);
+                    it = state.pending.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+        // The promises are fulfilled whether or not a box was shown, which releases the workers
+        // that are waiting on them. This comes after the search, so a released worker that sends
+        // the same text again gets a new box.
+        for (const auto& closed : answered) {
+            closed->set_value();
+        }
     }
 }
 
@@ -101,7 +135,8 @@
             // functor of ours crosses over.
             QMetaObject::invokeMethod(state->wakeup, "start", Qt::QueuedConnection);
         }
-        // Wait for the box, but not for a window that is going away.
+        // Wait for the box, but not for a window that is going away. The box may be one that was
+        // opened for another worker with the same text.
         while (waiting.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
             // Returns without a box once Shutdown has run. The queued Request keeps its own shared
             // promise, so it stays valid.
